Draw_Image places points on the surface, steps x and evaluates both expressions inside one loop, so none of these rules can be read or changed separately. The loop also mixes values fixed at the start, such as the surface centre and the axis position, with zoom, shift, step and upper bound read again at each sample. Restructure the drawing so that placement, stepping and evaluation each stand on their own, and each drawing keeps the view, range and step it started with. Points, ticks, axes, warnings and cancelling must otherwise stay as they are.

The sampling loop in Draw_Image currently does three jobs. It steps x from Domain_Min towards Domain_Max, it cleans and evaluates the two expressions and converts polar results, and it turns the result into surface units and decides whether the point is visible. Each job has its own subtle rule, and all of these rules sit between the same pair of braces. Someone who wants to change one of them has to read all of them first.

The geometry is also spread out. The centre plus the shift appears in origin_x and axis_y before the loop, and then again inside the formulas for sx and sy. The doubled centre appears in both axis calls and once more in right and bottom. These expressions must agree, because the axes and the curve share one coordinate system, but nothing in the code ties them together.

There is a behavioural weakness underneath. cx, cy, axis_y, tick, right and bottom are locals computed once, while X_Scale, Y_Scale, Shift_X, Shift_Y, Step_Size and Domain_Max are members that the loop reads again at every sample. task.Cancelled() runs between samples and serves the progress dialog. That dialog is modal, so a change of the view in the middle of a drawing is probably hard to provoke, but the correctness of the picture should not depend on that.

A concrete case shows the effect. Take a surface 9000 units wide and 6000 high, both scales 100, Shift_X 0 and Shift_Y -170. The centre is then (4500, 3000), the vertical axis is at 4500 and axis_y is 2830. The curve point (2, 4) lands at sx = 4700 and sy = 3000 - 400 - 170 = 2430. If Shift_X became 300 halfway through, the present formula would put a later sample with X = 2 at 5000, although the axis already stands at 4500. With values held from the start it stays at 4700.

I therefore want one small value type, Surface_Map, that holds the centre, the scales and the shifts and answers where a curve point falls, where the origin is and whether a position is inside. It is built once, before anything is drawn, and both the axes and the samples use it. The edge rule keeps its strict comparisons, so a point at exactly 0 or at exactly twice the centre still counts as outside.

The arithmetic in that type has to stay as it is, because a different rounding could move a point by a pixel. The centre is presently rounded to float and then takes part in double expressions, so I keep the float conversion and store the result in a double, which loses nothing. The order of the additions in Surface_X and Surface_Y is the same as in the present formulas. The origin gets its own functions instead of Surface_X(0), because a scale that is not finite times zero is not a number, whereas the present axis formula does not involve the scale at all.

Stepping becomes Sample_Walk, which owns the current x, the last x and the step. Its range test keeps both directions: upwards while x is at most the last value, downwards while it is at least the last value. The estimate for Long_Task moves there as well, since it follows from the same three numbers. For a range from 0 to 10 with a step of 0.5 it gives floor(20) + 1 = 21, as it does now.

I considered computing x as the start plus an index times the step, which would avoid accumulated rounding. That would shift some samples slightly and could add or drop the last one, so it would be a different drawing and not a restructuring. Repeated addition therefore stays, and so does the test that compares the next x with the current one.

That test carries a case worth preserving. With bounds 1e16 and 1e16 + 10 and a step of 0.5, the addition does not change x, so the present loop stops after one sample and sets stuck. If both bounds are 1e16, it also stops after one sample, but nothing is wrong, because the last value has been reached. Advance reports only that x did not move, and Draw_Image combines this with At_Last, so both cases come out as before. A zero step is already refused before the walk exists.

Evaluation becomes Curve_Source, which owns the two Expression_Text objects and the polar flag. For one x it sets the letter's value, cleans both texts, evaluates both and answers with one of three kinds: a point, no point or malformed. The order of these steps matters, because cleaning can write to the boxes and evaluation can raise engine warnings, so I keep it exactly. Both expressions are also still evaluated before either result is judged, which means the same warnings reach the collector.

A three-way answer fits better than a bool here. A malformed expression ends the whole drawing, while a failed evaluation only leaves a gap at that x. The polar conversion belongs on this side because the rest of the loop then sees curve coordinates only. For an angle of 0 and a radius of 2 it still yields X = 2 and Y = 0, with the angle in radians whatever unit the functions used.

It is tempting to fold the parametric and polar flags into one enumeration, but the code treats them as independent. The parametric flag alone decides that no ticks are wanted, and the polar flag alone decides on the conversion. If both are set, the present code converts and draws no ticks, and a single mode value would silently lose that combination. I leave the two flags as they are and pass only polar to the evaluation.

All three types go into the unnamed namespace next to the existing helpers. They take plain values or the two boxes, so no declaration in Func_Image has to change, and Draw_Image stays callable exactly as it is. The loop itself remains in Draw_Image, because it is the place where the surface, the task and the stop reasons meet. Since the estimate uses std::max in a helper, I also include algorithm directly and stop relying on another header to bring it in. The progress task is still created before the expressions are read, so that order is unchanged too.

Tests should pin the pixels and not the helper types. One should draw a simple curve on a shifted view and check a point, a gap where an evaluation fails, and the axis under it. Others should cover a descending parametric range, a step too small to move x with distinct and with equal bounds, a malformed expression, and a drawing with both mode boxes checked. Cancelling should still leave the points drawn so far. The fixed view is harder to test from outside, but it follows from the map and the walk being local copies.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,23 @@
     const std::uint64_t high = generator() >> 5, low = generator() >> 6;
     return double(high * 67108864 + low) / 9007199254740992.0;
 }
+
+// Where a curve point falls on the surface, in the surface's units. The values
+// are those of the drawing's start: axes and samples share them to its end.
+struct Surface_Map {
+    double cx = 0, cy = 0; // the surface's centre
+    double x_scale = 1, y_scale = 1;
+    double shift_x = 0, shift_y = 0;
+
+    double Origin_X() const { return cx + shift_x; }
+    double Origin_Y() const { return cy + shift_y; }
+    double Surface_X(double X) const { return cx + x_scale * X + shift_x; }
+    double Surface_Y(double Y) const { return cy - y_scale * Y + shift_y; }
+    // a point on the edge counts as outside
+    bool Inside(double sx, double sy) const {
+        return 0 < sx && sx < 2 * cx && 0 < sy && sy < 2 * cy;
+    }
+};
 
 // The text of an expression box, cleaned at every sample. The box is written
 // only when the cleaned text differs from what it shows, which after the first
@@ -90,6 +108,43 @@
     return true;
 }
 
+enum class Sample_Kind : std::uint8_t {
+    Point,     // the curve has a point at this x
+    No_Point,  // an evaluation failed: a gap in the curve
+    Malformed, // an expression does not read, at this x or any other
+};
+
+// The two expressions that give a curve, evaluated together at one x.
+class Curve_Source {
+  public:
+    Curve_Source(QLineEdit *x_box, QLineEdit *y_box, bool polar)
+        : x_text_(x_box), y_text_(y_box), polar_(polar) {}
+
+    // X and Y hold the curve point only when the answer is Point.
+    Sample_Kind Evaluate(double x, double &X, double &Y) {
+        CalcModule::Variable_Values[Letter_X] = x;
+        x_text_.Clean();
+        y_text_.Clean();
+        const CalcModule::Outcome &x_result = x_text_.Evaluate();
+        const CalcModule::Outcome &y_result = y_text_.Evaluate();
+        if (x_result.Kind == CalcModule::Outcome_Kind::Malformed ||
+            y_result.Kind == CalcModule::Outcome_Kind::Malformed)
+            return Sample_Kind::Malformed;
+        if (!Read_Result(x_result, X) || !Read_Result(y_result, Y)) return Sample_Kind::No_Point;
+        if (polar_) {
+            // the angle is in radians here, whatever unit the functions used
+            const double theta = X, rho = Y;
+            X = rho * std::cos(theta);
+            Y = rho * std::sin(theta);
+        }
+        return Sample_Kind::Point;
+    }
+
+  private:
+    Expression_Text x_text_, y_text_;
+    bool polar_;
+};
+
 // Which tick marks a drawing gets depends on its X zoom alone.
 struct Tick_Rule {
     double factor = 0; // X is scaled by this, then rounded
@@ -115,6 +170,31 @@
     return {};
 }
 
+// The x values of a drawing's samples: from first on by step, upwards or
+// downwards, until last is passed. The step must not be 0.
+class Sample_Walk {
+  public:
+    Sample_Walk(double first, double last, double step) : x_(first), last_(last), step_(step) {}
+
+    double X() const { return x_; }
+    bool In_Range() const { return step_ >= 0 ? x_ <= last_ : x_ >= last_; }
+    bool At_Last() const { return x_ == last_; }
+    // how many samples are to be expected from here on (an estimate)
+    double Expected_Count() const {
+        return std::max(0.0, std::floor((last_ - x_) / step_) + 1);
+    }
+    // False when the step is too small to change x: going on would never end.
+    bool Advance() {
+        const double next = x_ + step_;
+        if (next == x_) return false;
+        x_ = next;
+        return true;
+    }
+
+  private:
+    double x_, last_, step_;
+};
+
 } // namespace
 
 void Func_Image::Draw_Image() {
@@ -128,9 +208,10 @@
         Platform::Show_Warning(QStringLiteral("图像密度不能为 0，请重新选择图像密度!"));
         return;
     }
-    const float cx = float(Picture1->Width() / 2);
-    const float cy = float(Picture1->Height() / 2);
-    const double m = cx / X_Scale;
+    // the centre is rounded to single precision, everything after it is double
+    const Surface_Map map{float(Picture1->Width() / 2), float(Picture1->Height() / 2),
+                          X_Scale, Y_Scale, double(Shift_X), double(Shift_Y)};
+    const double m = map.cx / X_Scale;
     if (explicit_mode && !std::isfinite(m)) {
         Platform::Show_Warning(QStringLiteral("X 轴缩放倍数不能为 0，请重新选择缩放倍数!"));
         return;
@@ -147,10 +228,10 @@
     Curve_Color = std::floor(Next_Uniform() * 256 * 256 * 256);
     Move_Step = Read_Move_Step();
 
-    const double origin_x = double(cx) + Shift_X;
-    const double axis_y = double(cy) + Shift_Y;
-    Picture1->Line(origin_x, 0, origin_x, 2.0 * cy, Axis_Color);
-    Picture1->Line(0, axis_y, 2.0 * cx, axis_y, Axis_Color);
+    const double origin_x = map.Origin_X();
+    const double axis_y = map.Origin_Y();
+    Picture1->Line(origin_x, 0, origin_x, 2 * map.cy, Axis_Color);
+    Picture1->Line(0, axis_y, 2 * map.cx, axis_y, Axis_Color);
 
     if (explicit_mode) {
         // the x range that maps onto the surface's width, widened to whole numbers
@@ -164,55 +245,35 @@
         Domain_Max = Platform::Leading_Number(Fun_max->text()).value_or(0);
     }
 
-    const bool ascending = Step_Size >= 0;
-    const double expected = std::max(0.0, std::floor((Domain_Max - Domain_Min) / Step_Size) + 1);
+    Sample_Walk walk(Domain_Min, Domain_Max, Step_Size);
     const Tick_Rule tick = parametric ? Tick_Rule{} : Tick_Rule_For(X_Scale);
     const std::uint32_t color = std::uint32_t(Curve_Color);
-    const double right = 2.0 * cx, bottom = 2.0 * cy;
 
     bool malformed = false;
     bool stuck = false;
     // the engine's warnings are gathered and each distinct one shown once at the end
     Platform::Warning_Collector collector;
     {
-        Platform::Long_Task task(QStringLiteral("正在画函数图像……"), expected);
-        Expression_Text x_text(X_Expression), y_text(Y_Expression);
-        double x = Domain_Min;
-        while (ascending ? x <= Domain_Max : x >= Domain_Max) {
+        Platform::Long_Task task(QStringLiteral("正在画函数图像……"), walk.Expected_Count());
+        Curve_Source curve(X_Expression, Y_Expression, polar);
+        while (walk.In_Range()) {
             if (task.Cancelled()) break;
-            CalcModule::Variable_Values[Letter_X] = x;
-            x_text.Clean();
-            y_text.Clean();
-            const CalcModule::Outcome &x_result = x_text.Evaluate();
-            const CalcModule::Outcome &y_result = y_text.Evaluate();
-            if (x_result.Kind == CalcModule::Outcome_Kind::Malformed ||
-                y_result.Kind == CalcModule::Outcome_Kind::Malformed) {
+            double X = 0, Y = 0;
+            const Sample_Kind kind = curve.Evaluate(walk.X(), X, Y);
+            if (kind == Sample_Kind::Malformed) {
                 malformed = true;
                 break;
             }
-            double X, Y;
-            // a sample whose evaluation failed has no point
-            if (Read_Result(x_result, X) && Read_Result(y_result, Y)) {
-                if (polar) {
-                    // the angle is in radians here, whatever unit the functions used
-                    const double theta = X, rho = Y;
-                    X = rho * std::cos(theta);
-                    Y = rho * std::sin(theta);
-                }
-                const double sx = cx + X_Scale * X + Shift_X;
-                const double sy = cy - Y_Scale * Y + Shift_Y;
+            if (kind == Sample_Kind::Point) {
+                const double sx = map.Surface_X(X);
+                const double sy = map.Surface_Y(Y);
                 if (tick.Holds(X)) Picture1->Line(sx, axis_y, sx, axis_y - tick.height, tick.color);
-                // a point on the edge counts as outside
-                if (0 < sx && sx < right && 0 < sy && sy < bottom)
-                    Picture1->Set_Point(sx, sy, color);
+                if (map.Inside(sx, sy)) Picture1->Set_Point(sx, sy, color);
             }
-            const double next = x + Step_Size;
-            // a step too small to change x would never end the sampling
-            if (next == x) {
-                stuck = x != Domain_Max;
+            if (!walk.Advance()) {
+                stuck = !walk.At_Last();
                 break;
             }
-            x = next;
         }
     }
     collector.Flush();
